oz_validate_rois passes a region that yields no binned pixels, for example three columns at serial binning 4, or two columns at binning 2 that fall on either side of the border between two readout ports. Such a region measures as zero pixels, so a setup can go ahead with nothing to read from it. The validator should refuse these regions with C3_RGN_INVALID and say which region, which columns or rows and which binning are at fault. Faults that are already reported keep their precedence, zero binning stays a matter for oz_validate_binnings, and measured pixel counts must not change.

oz_validate_rois looks at geometry only. It checks the order of the edges, then the sensor area, then overlap, and after the overlap loop it returns call.ok(). Binning plays no part in it, although each rgn_type carries sbin and pbin beside its edges. A region can therefore have valid edges and still be too small to fill a single binned pixel.

oz_validate_binnings doesn't close that gap either. It compares the first region's factors with the camera's list of pairs when there is one, and otherwise accepts any nonzero binning. It never relates the factor to the length of the region. Neither validator asks the question that matters for a readout, which is whether any pixel is left after binning.

The consequence appears in bv_calculate_dimensions. It takes one count for each axis from bv::CountAxisPixels and multiplies the two, so a zero on either axis makes *pixels zero. That function returns void and has no way to refuse the region. The program's setup runs both validators before it generates anything, so the validation step is the right place to stop such a region.

Take columns 10..12 at sbin 4 and rows 0..99 at pbin 4, on a sensor of 1000 by 1000 with one port on each axis. The serial count is 3 / 4, which is 0, and the parallel count is 100 / 4, which is 25, so the product is 0. Today oz_validate_rois accepts this region. With the new check it fails with "Region 0 yields no pixels from columns 10..12 at binning 4".

Comparing the length of the region with the binning factor would catch that case, but it would miss a second one. Each readout section bins for itself, so on 1000 columns with two serial ports, columns 499..500 at binning 2 are cut into two single columns. Each part gives 1 / 2, which is 0, and the total is 0 although the length equals the factor. On one port the same columns give 2 / 2, which is 1, and the region remains valid.

For that reason I let the validator use the same count that measures the region, instead of a rule of its own. A small helper, CountPixels, returns the serial and parallel counts of a region from the camera's sizes and port numbers, and bv_calculate_dimensions uses it too. The check and the measurement then can't drift apart: a region is refused for lack of pixels exactly when its measured count on one axis is zero.

I considered calling bv_calculate_dimensions from the validator, which would need no helper. However, it stores ser_pixels and par_pixels in the camera's decode record, and the last region measured wins there. A validator should not leave traces in that record, particularly when it goes on to refuse the setup. It would also add a traced call to the log for each region. CountPixels only reads the configuration and the camera reads, so it avoids both effects.

The new check comes after the overlap loop. Counting makes sense only for edges that are in order and inside the sensor, and the earlier loops have established both by then. This position also means that an array with an existing kind of fault still fails for the same reason and with the same text as today. An array of zero regions still passes, because the new loop has nothing to visit.

Zero binning needs care, because the count divides by the factor. The setup calls oz_validate_binnings first, and that function reports zero binning itself, but oz_validate_rois can also be called alone. The loop therefore skips a region in which sbin or pbin is zero before it counts anything. Such a call passes or fails exactly as it does now, and there is no division by zero.

I put the check into oz_validate_rois and not into oz_validate_binnings because the latter doesn't examine the edges at all. It can be handed a region whose edges are reversed or outside the sensor, and a count for such a region would mean little. A comment beside the rule for cameras without a list now says where the question of pixels is settled. The error code is C3_RGN_INVALID, as for the other region faults, and the two axes have separate messages so that a user sees whether the columns or the rows have to grow.

In bv_calculate_dimensions the results stay the same. The sizes, port numbers, edges and factors passed to bv::CountAxisPixels are the ones used today, the two counts still go into the decode record, and the product is still formed in 32 bits. A region that merely loses a pixel at a section border also stays valid: columns 401..600 at binning 2 on two ports still count as 99, and only a count of zero is refused. What does change for a caller is that a setup with an empty region is now refused at validation. Whether a later stage already rejects a frame of zero bytes with a different error still has to be checked.

Tests should pin down a region shorter than its binning on the serial axis and another on the parallel axis, both refused with C3_RGN_INVALID. A region exactly as long as its factor within one section should pass. The pair 499..500 at binning 2 should fail on two ports and pass on one. An array in which only the second region is empty should fail, so that the loop is known to go past the first entry. Finally, a region with zero binning and good edges should still pass oz_validate_rois, and a refused region should leave ser_pixels and par_pixels in the decode record as they were.

@@ -2,8 +2,9 @@
  * Checks arrays of regions against a camera, fills a record with the camera's current geometry and
  * modes, and derives pixel counts and parallel strip edges from regions. Both validators call
  * bv_cam_do_rws first and fail when it fails. They then test either binning, against a shared
- * value and the camera's list of pairs, or geometry, against sensor size and overlap. Pixel counts
- * split each axis into equal sections, one for each readout port, and bin each section on its own.
+ * value and the camera's list of pairs, or geometry, against sensor size, overlap and the binned
+ * pixels that each region yields. Pixel counts split each axis into equal sections, one for each
+ * readout port, and bin each section on its own.
  */
 #include "acquisition/regions.h"
 
@@ -40,6 +41,23 @@
     return false;
 }
 
+// The binned pixels of a region along each axis.
+struct PixelCounts {
+    uns16 ser;
+    uns16 par;
+};
+
+// Both binning factors must be nonzero. Only reads the camera's rows, so that a validator can count
+// without touching the decode record.
+PixelCounts CountPixels(int16 hcam, const rgn_type& rgn) {
+    const cam_cfg_type& cfg = bv::ConfigOf(hcam);
+    const cam_reads_type& reads = bv::ReadsOf(hcam);
+    return {
+        .ser = bv::CountAxisPixels(rgn.s1, rgn.s2, rgn.sbin, cfg.ser_size, reads.ser_ports),
+        .par = bv::CountAxisPixels(rgn.p1, rgn.p2, rgn.pbin, cfg.par_size, reads.par_ports),
+    };
+}
+
 bool Overlap(const rgn_type& a, const rgn_type& b) {
     // Edges are inclusive, so two regions that share a single row or column overlap.
     return a.s1 <= b.s2 && b.s1 <= a.s2 && a.p1 <= b.p2 && b.p1 <= a.p2;
@@ -69,7 +87,8 @@
     // With zero excluded, this accepts only 1x1, without looking at the camera's list.
     if (first.sbin < 2 && first.pbin < 2) return call.ok();
     const cam_reads_type& reads = bv::ReadsOf(hcam);
-    // A camera without a binning list accepts any nonzero binning.
+    // A camera without a binning list accepts any nonzero binning here; whether a region yields
+    // pixels at that binning is left to oz_validate_rois.
     if (HasBinningTable(reads) && !StandsInBinningTable(reads, first.sbin, first.pbin)) {
         return call.fail(C3_RGN_INVALID, "Camera does not support binning %ux%u",
                          unsigned{first.sbin}, unsigned{first.pbin});
@@ -83,7 +102,8 @@
     if (!rgn_array) return call.fail(C3_RGN_INVALID, "Null region array");
     if (!bv_cam_do_rws(hcam)) return call.failed();
 
-    // Each kind of fault is looked for in all regions before the next kind.
+    // Each kind of fault is looked for in all regions before the next kind. Missing pixels come
+    // last, because counting needs edges that are in order and inside the sensor.
     for (uns16 i = 0; i < rgn_total; ++i) {
         if (rgn_array[i].s1 > rgn_array[i].s2 || rgn_array[i].p1 > rgn_array[i].p2) {
             return call.fail(C3_RGN_INVALID, "Region %u has left/top edge past right/bottom edge",
@@ -104,6 +124,23 @@
             if (Overlap(rgn_array[i], rgn_array[j])) {
                 return call.fail(C3_RGN_INVALID, "Regions %u and %u overlap", unsigned{i}, j);
             }
+        }
+    }
+    for (uns16 i = 0; i < rgn_total; ++i) {
+        const rgn_type& rgn = rgn_array[i];
+        // Zero binning is for oz_validate_binnings to report; the count would divide by it.
+        if (rgn.sbin == 0 || rgn.pbin == 0) continue;
+        // The same count sizes the frame later, so a region that passes here has pixels there.
+        const PixelCounts counts = CountPixels(hcam, rgn);
+        if (counts.ser == 0) {
+            return call.fail(C3_RGN_INVALID,
+                             "Region %u yields no pixels from columns %u..%u at binning %u",
+                             unsigned{i}, unsigned{rgn.s1}, unsigned{rgn.s2}, unsigned{rgn.sbin});
+        }
+        if (counts.par == 0) {
+            return call.fail(C3_RGN_INVALID,
+                             "Region %u yields no pixels from rows %u..%u at binning %u",
+                             unsigned{i}, unsigned{rgn.p1}, unsigned{rgn.p2}, unsigned{rgn.pbin});
         }
     }
     return call.ok();
@@ -189,7 +226,8 @@
         // gives 99 / 2 = 49 plus 101 / 2 = 50, so 99, one less than the 100 of the whole span.
         const uns16 start = first_inside ? first : low;
         const uns16 end = last_inside ? last : high;
-        // Each section bins for itself, so a region across the middle may lose a pixel.
+        // Each section bins for itself, so a region across the middle may lose a pixel, or have
+        // none at all: 499..500 at binning 2 gives 1 / 2 = 0 in both sections.
         total = static_cast<uns16>(total + static_cast<uns16>(end - start + 1) / binning);
     }
     return total;
@@ -197,14 +235,11 @@
 
 void bv_calculate_dimensions(int16 hcam, const rgn_type* rgn, uns32* pixels) {
     Call call("bv_calculate_dimensions", arg("hcam", hcam), arg("rgn", rgn), arg("pixels", pixels));
-    const cam_cfg_type& cfg = bv::ConfigOf(hcam);
-    const cam_reads_type& reads = bv::ReadsOf(hcam);
     decode_info_type& decode = bv::DecodeOf(hcam);
+    const PixelCounts counts = CountPixels(hcam, *rgn);
+    decode.ser_pixels = counts.ser;
+    decode.par_pixels = counts.par;
     // The product is formed in 32 bits, so 65535 by 65535 doesn't wrap.
-    decode.ser_pixels =
-        bv::CountAxisPixels(rgn->s1, rgn->s2, rgn->sbin, cfg.ser_size, reads.ser_ports);
-    decode.par_pixels =
-        bv::CountAxisPixels(rgn->p1, rgn->p2, rgn->pbin, cfg.par_size, reads.par_ports);
     *pixels = uns32{decode.ser_pixels} * decode.par_pixels;
     call.returns(arg("*pixels", *pixels));
 }
